PStreamList goes wrong when its sub-streams' sizes add up to more than INT64_MAX, for instance when a short header precedes a stream that reports INT64_MAX because it has no real end. The sum overflows, so a read can skip a sub-stream that has data and still return success, and eof() can report the end at position 0.

Such a list should read normally at the positions an int64_t can express, and eof() should agree with read(). size() and seekFromEnd() should return -1, because the total cannot be expressed. Lists whose total fits must behave as they do today.

PStreamList places its sub-streams back to back and finds the one that holds a position by adding up their sizes. Today that addition is done in two places. read() keeps a running start and compares position_ with start + length, while size() accumulates total += length. Both sums are plain int64_t additions with no check, so a list whose sizes add up to more than INT64_MAX runs into signed overflow, which is undefined behaviour in C++.

Ordinary files do not get near that limit. However, the list accepts any PStream, and a stream that generates its data has no natural size to report. INT64_MAX is an obvious answer for it, since -1 means that the size is unknown and makes the list refuse to read that sub-stream. Such a stream works alone in a list, because 0 + INT64_MAX still fits. It stops working as soon as a non-empty sub-stream precedes it.

Take sub-streams of 10 and INT64_MAX bytes, position 0, and a read of 20 bytes. The first sub-stream supplies 10 bytes and start becomes 10. For the second, start + length overflows, and on usual hardware it wraps to INT64_MIN + 9. Position 10 is above that value, so the second sub-stream is treated as lying wholly before the position and is skipped. The loop then runs out of sub-streams and the read returns 0 with a count of 10, which a caller can only take for the end of the data.

The other functions are wrong in related ways. For the same two sub-streams, size() wraps to a negative number that is not -1, and eof() compares position 0 with it and returns 1 although bytes can be read. A wrapped total can even look valid: sizes 12, INT64_MAX and INT64_MAX wrap to 10. size() would then report 10, and seekFromEnd(0) would move to position 9, which is an arbitrary place inside the first sub-stream.

I first have to decide what such a list means. A position is an int64_t, so bytes can only be addressed up to position INT64_MAX - 1 if the end is also to be a valid position. The bytes below that limit are well defined, and there is no reason to refuse them. What cannot be expressed is the total. So read() should serve the addressable part, and size() should return -1, the value the stream interface already uses for a size that cannot be given.

The alternative of returning INT64_MAX from size() is tempting because eof() could then stay as it is. I reject it because INT64_MAX is also the correct total of some lists, so a caller could not tell an exact answer from a cut-off one. Worse, seekFromEnd(0) would succeed and move to a byte that is not the last one. Refusing the oversized sub-stream when it is added is no better: add() is documented as always returning 0, and a sub-stream's size can change later.

A local check in each function would also work, but read(), size() and eof() would then each need their own version of the same rule, and they have to agree. I prefer a single small type that is local to this source file, ListExtent. It holds the start and end of the current sub-stream in list positions and moves to the next sub-stream through advance(). The class declaration does not have to change, because the walk needs nothing beyond a local variable.

In advance(), the comparison must not overflow either. I compute room as INT64_MAX - start, which is safe because start is never negative, and add the smaller of length and room. When length is greater than room, end stops at INT64_MAX and beyondRange is set. The flag is never cleared during a walk. This matters because a sub-stream of size 0 after an oversized one fits in the remaining room of 0, and a flag recomputed at each step would forget the bytes that were already cut off.

With this, the loop in read() keeps its structure. A sub-stream is skipped when position_ >= extent.end, the seek goes to position_ - extent.start, and the request is limited by extent.end - position_. For the 10 and INT64_MAX example, the second extent starts at 10 and ends at INT64_MAX. Position 10 lies inside it, so the second sub-stream is sought to 0 and asked for the remaining 10 bytes. If it delivers them, the read returns 0 with a count of 20.

The limit also settles what happens at the far end. A read that starts 5 bytes below INT64_MAX in that list asks for at most 5 bytes. Any later extent is empty and sits at INT64_MAX, so it is skipped. The result is a short read that succeeds, like a read at any other end of the list. The position probably advances by the bytes obtained, so it stops at INT64_MAX and does not overflow.

eof() can no longer be built on size(), because -1 would now mean two different things. When a sub-stream cannot tell its size, eof() returns 1 today, since position_ is never negative, and I keep that result. When only the total is too large, eof() has to compare position_ with the cut-off end, so it returns 0 below INT64_MAX and 1 at INT64_MAX. A shared measure() walks the whole list for both functions and returns false only for an unknown size, which keeps the two cases apart.

seekFromEnd() needs no new logic. It already returns -1 when total is negative, and a reliable -1 from size() takes it there. The wrapped positive total from the example with 12 can no longer occur. I only want a comment there, because the reason for the failure is not obvious from the condition.

For lists whose total fits, the results should not move, and I can follow that through the arithmetic. room is then at least length at every step, so end equals the old start + length, and beyondRange stays false. With sizes 10 and 20 at position 15, the first extent ends at 10 and is skipped, and the second is sought to 5, exactly as now. A total of exactly INT64_MAX counts as fitting and is still returned. The known test use adds a few memory streams and a null pointer, and it is probably far below the limit.

A test needs a small stub stream that reports a chosen size and produces bytes on demand. It should pin the 20-byte read across sizes 10 and INT64_MAX, with size() at -1, seekFromEnd(0) at -1 and eof() at 0 for position 0. It should also cover a read that ends at INT64_MAX, eof() returning 1 there, and an oversized pair followed by an empty sub-stream, where size() must still be -1. The boundary deserves its own case: sizes 10 and INT64_MAX - 10 must give INT64_MAX. Finally, a stub that reports -1 should confirm that eof() still returns 1.

@@ -1,8 +1,49 @@
 // PStreamList: a read walks the sub-streams' sizes to the one that holds the
 // position, seeks it there and reads on through the following ones.
+// The bytes of the list lie at positions 0 to INT64_MAX - 1. Sub-streams that together hold more
+// are read up to that limit; their total cannot be expressed, so size() gives -1.
 #include "foundation/streams/stream_list.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The list positions that one sub-stream covers. A new extent lies before the first sub-stream;
+// each advance() moves it on by one.
+struct ListExtent {
+    int64_t start = 0;         // position of the sub-stream's first byte
+    int64_t end = 0;           // position after its last byte, cut off at INT64_MAX
+    bool beyondRange = false;  // some bytes up to here lie past the cut-off
+
+    // Moves on to the sub-stream that follows. False when it cannot tell its size; the extent is
+    // then unchanged.
+    bool advance(PStream* stream) {
+        const int64_t length = stream->size();
+        if (length < 0)
+            return false;
+        start = end;
+        // The sum is formed only from what fits. The flag is never cleared: an empty sub-stream
+        // after the cut-off fits again, but the bytes before it are still out of range.
+        const int64_t room = INT64_MAX - start;
+        if (length > room)
+            beyondRange = true;
+        end = start + std::min(length, room);
+        return true;
+    }
+};
+
+// Advances a new extent over the whole list, so that its end is the list's end. False when a
+// sub-stream cannot tell its size.
+bool measure(const Table<PStream*>& streams, ListExtent* extent) {
+    for (int i = 0; i < streams.count; ++i) {
+        if (!extent->advance(streams[i]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int PStreamList::add(PStream* stream) {
     if (stream)
@@ -60,24 +101,22 @@
         return -1;
     char* dst = static_cast<char*>(buffer);
     int left = size;
-    int64_t start = 0;  // list position of the current sub-stream's first byte
+    ListExtent extent;  // of the current sub-stream
     for (int i = 0; i < streams_.count && left > 0; ++i) {
-        const int64_t length = streams_[i]->size();
-        if (length < 0)
+        PStream* s = streams_[i];
+        if (!extent.advance(s))
             return -1;
         // Sub-streams wholly before the position are skipped. With sizes 10 and 20 at position 15,
-        // the first is passed, start becomes 10 and the second is sought to 5.
-        if (position_ >= start + length) {
-            start += length;
+        // the first is passed and the second, which starts at 10, is sought to 5.
+        if (position_ >= extent.end)
             continue;
-        }
-        PStream* s = streams_[i];
-        const int result = s->seek(position_ - start);
+        const int result = s->seek(position_ - extent.start);
         if (result != 0)
             return result;
         // A read goes no further than this sub-stream's end, so a longer request continues in the
         // next one, which is then sought to 0.
-        const int want = static_cast<int>(std::min<int64_t>(left, start + length - position_));
+        // The end is at most INT64_MAX, so the position cannot overflow when it moves on.
+        const int want = static_cast<int>(std::min<int64_t>(left, extent.end - position_));
         int got = 0;
         const int readResult = s->read(dst, want, &got);
         got = std::max(0, std::min(got, want));
@@ -89,10 +128,10 @@
             return readResult;
         if (got < want)
             return 0;  // the sub-stream held less than it said
-        start += length;
     }
     // This is reached when the request is filled or the sub-streams run out, so a position past
-    // the end yields 0 bytes and 0.
+    // the end yields 0 bytes and 0. A request that runs up to INT64_MAX ends there in the same
+    // way, even when a sub-stream holds more.
     return 0;
 }
 
@@ -112,6 +151,7 @@
 }
 
 int PStreamList::seekFromEnd(int64_t offset) {
+    // Without a total, be it unknown or too large, the last byte has no position to count from.
     const int64_t total = size();
     if (total < 0 || offset < 0 || offset >= total)
         return -1;
@@ -121,17 +161,19 @@
 }
 
 int64_t PStreamList::size() {
-    int64_t total = 0;
-    for (int i = 0; i < streams_.count; ++i) {
-        const int64_t length = streams_[i]->size();
-        if (length < 0)
-            return -1;
-        total += length;
-    }
-    return total;
+    ListExtent extent;
+    if (!measure(streams_, &extent))
+        return -1;
+    // A cut-off end is not the sum, and INT64_MAX can be a true total, so the cut-off gives -1.
+    return extent.beyondRange ? -1 : extent.end;
 }
 
 int PStreamList::eof() {
-    // A size of -1 makes every position count as the end, since the position is never negative.
-    return position_ >= size() ? 1 : 0;
+    // A sub-stream that cannot tell its size makes every position count as the end.
+    ListExtent extent;
+    if (!measure(streams_, &extent))
+        return 1;
+    // The end is compared and not size(), which is also -1 for a total that is too large: the
+    // positions below INT64_MAX can still be read then.
+    return position_ >= extent.end ? 1 : 0;
 }
